BM_JuceConvolution is meant to time juce::dsp::Convolution running the spring's response, but its wait for that response does not really wait. The first timed blocks can therefore run JUCE's built-in one-sample response and the cross-fade away from it. Timing should cover the spring's response alone. If that response cannot be loaded or installed, the benchmark should report an error instead of misleading figures.

The set-up loop calls process and sleeps for 1 ms while convolution.getCurrentIRSize() is 0, for at most 2000 tries. That condition assumes a convolution without a loaded response reports length 0. In JUCE, prepare already installs a working engine whose response is a single unit sample, so getCurrentIRSize() returns 1 from then on. The loop body therefore does not run, and timeBlocks starts while the background thread is probably still building the real engine. The first timed blocks are then close to a pass-through. A later one picks up the new engine, and JUCE cross-fades over about 50 ms with both engines running. All of this goes into the counters, and "worst%" is the most exposed, because a single block decides it.

The length I should wait for is known: it is the sample count of response, taken before the buffer is moved into loadImpulseResponse. The source rate passed there equals the prepared rate and Trim::no is set, so JUCE neither resamples nor shortens the response, and the installed length must match exactly. Testing for a size above 1 would also end the wait, but it would encode the placeholder's length and would not confirm that the expected response is the one running. A fixed sleep would not work at all, since the swap happens inside process.

Take 44100 Hz with 512-sample blocks. With the present condition, the size after prepare is 1, `1 == 0` is false, and timing begins after no tries. With the new condition, 1 differs from responseLength, so the loop keeps calling process until the swap has happened. The benchmark then processes silence for at least 0.1 s of audio, which is 4410 samples or nine blocks here, so the cross-fade is over before the clock starts. With 2048-sample blocks the same bound takes three calls. This stretch runs without pacing, because the fade advances by samples processed and not by elapsed time.

Two failures are silent today. The result of loadImpulseResponseFromMemory is ignored, although it returns false when the image cannot be read or the build is dropped. Also, if the 2000 tries run out, the benchmark simply goes on and times whatever engine is present. I report both through state.SkipWithError and return before timeBlocks, so no figures appear for the wrong work. Checking the load first also avoids comparing against the length of a response that was never built.

The waiting loop, the settling loop and the timed block all make the same process call on buffer, so I put it in one small lambda, and the timed work stays the same. No caller depends on this function beyond its registration. What a check should pin down is that the "ir" counter equals the resampled response's length, and that a failed load gives an error entry instead of timings.

@@ -246,9 +246,16 @@
 
     // The same response the spring uses, normalised as the spring's engine does.
     kestrix::ConvolverEngine engine;
-    engine.loadImpulseResponseFromMemory (velk::resources::springImpulseResponseData,
-                                          (std::size_t) velk::resources::springImpulseResponseSize, rate, block, -1.0);
+
+    if (! engine.loadImpulseResponseFromMemory (velk::resources::springImpulseResponseData,
+                                                (std::size_t) velk::resources::springImpulseResponseSize, rate, block, -1.0))
+    {
+        state.SkipWithError ("the spring's response could not be loaded");
+        return;
+    }
+
     juce::AudioBuffer<float> response (engine.getResampledImpulse());
+    const int responseLength = response.getNumSamples();
 
     juce::dsp::Convolution convolution;
     convolution.prepare ({ rate, (juce::uint32) block, 2 });
@@ -258,13 +265,30 @@
     juce::AudioBuffer<float> buffer (2, block);
     buffer.clear();
 
-    // The response is installed by a background thread and swapped in by process.
-    for (int tries = 0; tries < 2000 && convolution.getCurrentIRSize() == 0; ++tries)
+    const auto processBuffer = [&]
     {
         juce::dsp::AudioBlock<float> audio (buffer);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    };
+
+    // The response is prepared by a background thread and swapped in by process. Until then the
+    // convolution runs a one-sample response of its own, so its size is never 0: wait for ours.
+    for (int tries = 0; tries < 2000 && convolution.getCurrentIRSize() != responseLength; ++tries)
+    {
+        processBuffer();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+
+    if (convolution.getCurrentIRSize() != responseLength)
+    {
+        state.SkipWithError ("the response was not installed in time");
+        return;
+    }
+
+    // After the swap process runs both responses for a cross-fade of about 50 ms; 100 ms of
+    // silence takes it past that before the timing starts.
+    for (int done = 0; done < juce::roundToInt (0.1 * rate); done += block)
+        processBuffer();
 
     const auto signal = noise ((std::size_t) (10 * rate), 7);
     std::size_t position = 0;
@@ -279,8 +303,7 @@
         }
 
         position += (std::size_t) block;
-        juce::dsp::AudioBlock<float> audio (buffer);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        processBuffer();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 
